When a zero-width character, such as a soft hyphen, shares its CID with a visible character, the CID width table loses the visible character's width, and viewers fall back to the default width. The visible character's advance should survive, so that text is spaced correctly.

A CMap may give several characters one CID, and their glyphs need not have the same advance. `CreateCIDWidthTable` sorts the pairs by CID and then by width, and `std::unique` keeps the first pair of each CID, which is the smallest width. Only later does `isDefault` treat 0 as a width to leave out. A zero therefore wins the duplicate check and is then skipped, so the CID gets no entry at all. In `CreateDisplayCIDFont` there is a related fault: `widthMap->replace(cid, w)` lets the last character win, so a later zero advance overwrites a real one.

Suppose U+002D and U+00AD both map to CID 14, with advances 333 and 0. Their pairs are 917837 and 917504. At present 917504 sorts first and survives, 917837 is erased, and with a default of 1000 nothing is written for CID 14, so a hyphen counts as 1000 wide. `widthMap` also ends up with 0 for CID 14. With the new lines the zero pair is gone before duplicates are settled, the table gets 14 [333], and `widthMap` keeps 333.

I drop widths 0 and 0xffff from the vector before sorting, because neither is ever written. Keeping the largest width instead of the smallest would also solve the example, but it would change the result for two differing positive widths, and 0xffff would then hide a real width. The map needs its own check, because the update code probably builds later tables from it, and a zero stored there cannot be repaired by the table. The check skips a non-positive advance only when a positive one is already known, so a zero that comes first is still replaced by a later real width.

Runs keep their shape: for 5:500, 6:0 and 7:600, the missing CID 6 is now a gap where it used to be a left-out width, and both give 5 [500] 7 [600]. The default width still takes part in the duplicate check, as it does now. The caller's vector also loses its 0 and 0xffff entries, so the comment has to say so. A test should pin the pairs 14:0 and 14:333 giving 14 [333], and a CID with only a zero width giving no entry.

@@ -280,6 +280,10 @@
     if (j != 0 && !(gid && cid)) continue;
     if (!codeMap->lookup((int)j, nullptr)) codeMap->add((int)j, cid);
     const int w = glyphAdvance(gid);
+    // Characters can share a CID, as a hyphen and a soft hyphen may. One without an advance does not
+    // take away the width another has given the CID.
+    int known = 0;
+    if (w <= 0 && widthMap->lookup(cid, &known) && known > 0) continue;
     widthMap->replace(cid, w);
     // The CID goes above the 16 width bits: CID 34 with width 667 is 34 * 65536 + 667 = 2228891.
     // Clamping keeps a negative or oversized advance from spilling into the CID, and stops short
@@ -349,13 +353,17 @@
 }
 
 void PDFDisplayFont::CreateCIDWidthTable(int defaultWidth, std::vector<uint64_t> &pairs, Object *array) {
+  // Widths 0 and 0xffff are never written. They go before duplicates are settled, since a 0 would
+  // otherwise win over the real width of another character with the same CID.
+  auto isUnwritten = [](uint64_t p) { return (p & 0xffff) == 0 || (p & 0xffff) == 0xffff; };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isUnwritten), pairs.end());
   // With the CID in the upper bits, plain order sorts by CID and then by width. The caller's
-  // vector is left sorted and without duplicates.
+  // vector is left sorted, without duplicates and without the widths dropped above.
   std::sort(pairs.begin(), pairs.end());
   auto cidOf = [&](size_t i) { return (int)(pairs[i] >> 16); };
   auto widthOf = [&](size_t i) { return (int)(pairs[i] & 0xffff); };
-  auto isDefault = [&](size_t i) { return widthOf(i) == 0 || widthOf(i) == 0xffff || widthOf(i) == defaultWidth; };
-  // A CID named twice keeps its first (smallest) width.
+  auto isDefault = [&](size_t i) { return widthOf(i) == defaultWidth; };
+  // A CID named twice keeps the first (smallest) of its remaining widths.
   pairs.erase(std::unique(pairs.begin(), pairs.end(), [](uint64_t a, uint64_t b) { return (a >> 16) == (b >> 16); }),
               pairs.end());
   size_t i = 0;
